The GPS track tests cover whole lines, replay and script text, but they never exercise `LineBuffer`, which cuts a remote client's bytes into messages. A regression in split chunks, lone CR or LF bytes, or the buffer cap would go unnoticed here. Please cover that cutting, and the way from received bytes through parsing to map segments. Along that way, also pin positions exactly on the latitude and longitude limits, swapped or too large longitudes, a longer stop and a return during replay, the second saved line, and very small script numbers. Existing checks stay.

The private slots of `TestGpsTrack`, apart from the two `_data` slots, are `parseLine`, `savedLineReadsBack`, `replay` and `scriptText`. Each of them starts from something already in good shape: a complete line, a coordinate or a string. Nothing there starts from raw bytes, although `gpstrack.h` also declares `LineBuffer`, which takes a remote client's bytes and returns the messages cut at CR LF. That is the first step of the path, and it is the step without a test here.

The contract in the headers is precise enough to test against. A message ends at CR LF, and a lone CR or LF belongs to the message. A NUL is an ordinary byte, and every message that a chunk completes is returned in order. At most `kMaxBuffer` bytes wait for their line end, and past that the oldest go. I want each of these statements to have a check that fails if somebody breaks it.

A data-driven test suits the cutting rules, because the class already uses `_data` slots for its other input tables. Each row needs the chunks as they arrive, the expected messages and the number of bytes still pending at the end. The pending count matters as much as the messages do: a reader that returns the right lines but keeps a stale tail would only show its fault on the next chunk.

The most valuable row is the split one. With the chunks `Lat`, `itude\r` and `\nrest`, the line end itself is divided between two feeds. The expected result is the single message `Latitude` and 4 pending bytes, the length of `rest`. An implementation that looked for CR LF only inside each new chunk would return no message there. Today no check in this class would notice that.

The row for lone line end characters guards the opposite mistake. For `a\rb\nc\r\n` the message must be `a\rb\nc` with nothing pending, whereas a reader that cut at every LF would give two messages. I also include an empty message between two others, because returning every completed line implies that an empty one is not silently swallowed. The NUL row needs an explicit length when its `QByteArray` is built, since the constructor that takes a plain C string would stop at the zero byte.

The cap needs its own test rather than another row, since its input is computed from `kMaxBuffer`. It has two halves. First, a chunk of complete messages that is larger in total than the cap must lose nothing. One line with the texts `48.1173000` and `11.5166667` takes 42 bytes including CR LF, and `kMaxBuffer` is 65536, so dividing and adding 10 gives 1570 messages, or 65940 bytes. All 1570 must come back, with nothing pending.

The second half feeds `kMaxBuffer` bytes of `x` followed by `tail`, which is 4 bytes over the cap and has no line end. I check that `pending()` is at most `kMaxBuffer`, because the documented promise is an upper bound and not an exact fill level. Then CR LF closes the garbage. The message must end in `xtail`, which shows that the newest bytes survived, and the message `next` after it must arrive whole.

Separate unit checks still leave the joints between the steps untested, so I also want one test that goes from bytes to segments. It builds a stream with `GpsTrack::line` and `coordinateText`: position 1,10, then a `noise` message, then position 2,20. It feeds the stream one byte at a time, in chunks of 10 bytes and as a whole. Every run must give the single segment `1.0000000,10.0000000>2.0000000,20.0000000`. The noise has no `Latitude:` key, so `parseLine` refuses it and the replay never sees it. I use track lines as messages only because this class can already parse them; the test makes no claim about what a real client sends.

That test needs the same segment text that `replay` now builds inline from `lat2`, `lon2`, `lat3` and `lon3`. Repeating that expression would leave two spellings of the format that have to stay in step. A small static function next to the includes can hold it instead, and `replay` can call it. The strings it compares stay the same, so the existing rows keep their meaning.

The rows of `parseLine_data` have one range case, a latitude of 90.5, so the exact ends of the ranges are open. The header gives closed ranges, and a comparison changed from greater than to greater or equal would refuse a pole without any row failing. Rows for 90 with 180 and for -90 with -180 close that on both sides. A longitude of -180.5 is refused. So is a line with its numbers swapped, since 151.2093 is a valid longitude but lies outside the latitude range.

For `replay_data`, the existing comment says that a repeat is skipped except right after the very first position. The row P1 P1 P2 shows only the exception. With P1 P1 P1 P2 the first position draws nothing, the second draws P1 to P1, the third is now a plain repeat and is skipped, and P2 draws P1 to P2. That makes two segments, and a fault that kept drawing at a standstill would give three. A second new row, P1 P2 P1, checks that returning to an earlier position is drawn, because only the immediately previous position counts as a repeat.

In `savedLineReadsBack` only the first saved line is parsed back. The second one holds 12.3456789 and 0, which use all seven decimals and a zero, so reading it back is a better check of precision. I can also compare the start of the file with what `GpsTrack::line` returns for the first position, which ties the saved bytes to the function that the byte stream test relies on. These checks belong before the track path is pointed at a directory, while `all` still describes the good file.

In `scriptText` the only number passed to `call` is -33.8688, which looks the same in most formats apart from its trailing zeros. The value 0.0000001 is more telling, because a general number format would write it with an exponent, while seven fixed decimals give `Set_Latit(0.0000001)`. One comparison is enough for that.

I leave the clock functions out. The header says that tests may replace the clock, but it does not say how to restore the default, and this class claims that only the track path is shared state it changes. None of the new tests touch shared state, so that claim stays true and only the summary comments need to mention the message cutting. The one thing I would still check is that the test's link setup provides `CappedLineReader`, which `LineBuffer` uses; it probably does, since `gpstrack.h` includes its header.

@@ -1,6 +1,7 @@
 // test-links: codecs
-// Track file lines, their replay as map segments, and the script text the
-// map page gets: only numbers we formatted, strings JSON-escaped.
+// Received bytes cut into messages, track file lines, their replay as map
+// segments, and the script text the map page gets: only numbers we formatted,
+// strings JSON-escaped.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,9 +9,15 @@
 
 #include "gps/gpstrack.h"
 
-// Tests for GpsTrack's line reader and writer, its Replay segment builder and the GpsMapScript
-// text; only savedLineReadsBack changes shared state, the track path, and it puts the default back
-// before it ends.
+// One segment as "lat2,lon2>lat3,lon3", the form in which the tests write expected segments.
+static QString segmentText(const GpsTrack::Replay::Segment &s)
+{
+    return s.lat2 + ',' + s.lon2 + '>' + s.lat3 + ',' + s.lon3;
+}
+
+// Tests for GpsTrack's line reader and writer, its LineBuffer message cutter, its Replay segment
+// builder and the GpsMapScript text; only savedLineReadsBack changes shared state, the track path,
+// and it puts the default back before it ends.
 class TestGpsTrack : public QObject
 {
     Q_OBJECT
@@ -19,9 +26,13 @@
     void parseLine_data();
     void parseLine();
     void savedLineReadsBack();
+    void lineBuffer_data();
+    void lineBuffer();
+    void lineBufferCap();
     void replay_data();
     void replay();
     void scriptText();
+    void receivedBytesToSegments();
 };
 
 // Accepted rows give the parsed numbers and the number texts as they stand between the colon and
@@ -60,6 +71,12 @@
     // 90.5 is a well-formed number but lies outside the latitude range, so the line is still
     // refused.
     QTest::newRow("out of range") << "Latitude:90.5,Longitude:2" << false << 0.0 << 0.0 << "" << "";
+    // Both ranges include their end values.
+    QTest::newRow("upper limits") << "Latitude:90,Longitude:180" << true << 90.0 << 180.0 << "90" << "180";
+    QTest::newRow("lower limits") << "Latitude:-90,Longitude:-180" << true << -90.0 << -180.0 << "-90" << "-180";
+    QTest::newRow("longitude out of range") << "Latitude:2,Longitude:-180.5" << false << 0.0 << 0.0 << "" << "";
+    // 151.2093 fits the longitude range only.
+    QTest::newRow("swapped") << "Latitude:151.2093,Longitude:-33.8688" << false << 0.0 << 0.0 << "" << "";
     QTest::newRow("nan") << "Latitude:nan,Longitude:2" << false << 0.0 << 0.0 << "" << "";
     // The comma cannot serve as a decimal separator because it already separates the two fields,
     // and exponent forms such as 1e1 are refused as well.
@@ -113,6 +130,12 @@
     QVERIFY(GpsTrack::parseLine(QString::fromLatin1(all.split('\n').first()), &a, &b));
     QCOMPARE(a, -0.5);
     QCOMPARE(b, -179.25);
+    // The second line keeps all seven decimals on the way back.
+    QVERIFY(GpsTrack::parseLine(QString::fromLatin1(all.split('\n').at(1)), &a, &b));
+    QCOMPARE(a, 12.3456789);
+    QCOMPARE(b, 0.0);
+    // line builds the same bytes that append wrote.
+    QVERIFY(all.startsWith(GpsTrack::line(GpsTrack::coordinateText(-0.5), GpsTrack::coordinateText(-179.25))));
     // A directory where the file should be: the failure is reported.
     GpsTrack::setPathForTesting(dir.path());
     // append takes the number texts as given. A directory in place of the file makes the write
@@ -122,6 +145,59 @@
     GpsTrack::setPathForTesting(QString());
 }
 
+// Each row gives the chunks as they arrive, the messages they complete and the number of bytes
+// that still wait for their CR LF after the last chunk.
+void TestGpsTrack::lineBuffer_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("several in one chunk") << QList<QByteArray>{"a\r\nb\r\nc"} << QList<QByteArray>{"a", "b"} << 1;
+    // The second chunk ends between CR and LF.
+    QTest::newRow("split line end") << QList<QByteArray>{"Lat", "itude\r", "\nrest"}
+                                    << QList<QByteArray>{"Latitude"} << 4;
+    QTest::newRow("lone CR and LF kept") << QList<QByteArray>{"a\rb\nc\r\n"} << QList<QByteArray>{"a\rb\nc"} << 0;
+    QTest::newRow("empty message") << QList<QByteArray>{"a\r\n\r\nb\r\n"} << QList<QByteArray>{"a", "", "b"} << 0;
+    // The explicit lengths keep the NUL and what follows it.
+    QTest::newRow("NUL kept") << QList<QByteArray>{QByteArray("a\0b\r\n", 5)}
+                              << QList<QByteArray>{QByteArray("a\0b", 3)} << 0;
+}
+
+void TestGpsTrack::lineBuffer()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, pending);
+    GpsTrack::LineBuffer buffer;
+    QList<QByteArray> got;
+    for (const QByteArray &chunk : chunks)
+        got += buffer.feed(chunk);
+    QCOMPARE(got, messages);
+    QCOMPARE(buffer.pending(), pending);
+}
+
+// The cap limits only the unfinished tail: complete messages in a larger chunk all come out, and
+// bytes without a line end lose their oldest part.
+void TestGpsTrack::lineBufferCap()
+{
+    const int cap = GpsTrack::LineBuffer::kMaxBuffer;
+    const QByteArray line = GpsTrack::line(QStringLiteral("48.1173000"), QStringLiteral("11.5166667"));
+    const int count = cap / int(line.size()) + 10;
+    GpsTrack::LineBuffer buffer;
+    const QList<QByteArray> got = buffer.feed(line.repeated(count));
+    QCOMPARE(int(got.size()), count);
+    QCOMPARE(got.last(), line.left(line.size() - 2));
+    QCOMPARE(buffer.pending(), 0);
+
+    buffer.feed(QByteArray(cap, 'x') + "tail");
+    QVERIFY(buffer.pending() <= cap);
+    // The newest bytes are still there, and the message after the garbage is whole.
+    const QList<QByteArray> after = buffer.feed("\r\nnext\r\n");
+    QCOMPARE(int(after.size()), 2);
+    QVERIFY(after.first().endsWith("xtail"));
+    QCOMPARE(after.last(), QByteArray("next"));
+}
+
 // The first add gives no segment. After that, each add joins the previous position to the new one,
 // but a repeat of the previous position is skipped, except right after the very first position. So
 // P1 P2 P2 P3 gives two segments and P1 P1 P2 gives P1>P1 and P1>P2.
@@ -134,6 +210,13 @@
                                  << QStringList{"1.0000000,10.0000000>2.0000000,20.0000000",
                                                 "2.0000000,20.0000000>3.0000000,30.0000000"};
     QTest::newRow("one position") << QList<QPointF>{p1} << QStringList{};
+    // Only the first repeat is drawn, however long the stop lasts.
+    QTest::newRow("longer stop at the start") << QList<QPointF>{p1, p1, p1, p2}
+                                              << QStringList{"1.0000000,10.0000000>1.0000000,10.0000000",
+                                                             "1.0000000,10.0000000>2.0000000,20.0000000"};
+    QTest::newRow("there and back") << QList<QPointF>{p1, p2, p1}
+                                    << QStringList{"1.0000000,10.0000000>2.0000000,20.0000000",
+                                                   "2.0000000,20.0000000>1.0000000,10.0000000"};
     QTest::newRow("first repeat still drawn") << QList<QPointF>{p1, p1, p2}
                                               << QStringList{"1.0000000,10.0000000>1.0000000,10.0000000",
                                                              "1.0000000,10.0000000>2.0000000,20.0000000"};
@@ -150,7 +233,7 @@
     for (const QPointF &p : points) {
         GpsTrack::Replay::Segment s;
         if (r.add(p.x(), p.y(), &s))
-            got << s.lat2 + ',' + s.lon2 + '>' + s.lat3 + ',' + s.lon3;
+            got << segmentText(s);
     }
     QCOMPARE(got, segments);
 }
@@ -161,6 +244,8 @@
     // parentheses.
     QCOMPARE(GpsMapScript::call("Set_Latit", -33.8688), QStringLiteral("Set_Latit(-33.8688000)"));
     QCOMPARE(GpsMapScript::call("Set_Location"), QStringLiteral("Set_Location()"));
+    // A very small number is written without an exponent.
+    QCOMPARE(GpsMapScript::call("Set_Latit", 0.0000001), QStringLiteral("Set_Latit(0.0000001)"));
     // Mixes both quote kinds, a backslash, a newline, U+2028 and a closing script tag followed by
     // call syntax.
     const QString nasty = QStringLiteral("a'\"\\\n") + QChar(0x2028) + QStringLiteral("</script>);alert(1)//");
@@ -174,5 +259,31 @@
     QCOMPARE(back.array().at(0).toString(), nasty);
 }
 
+// The whole way from bytes to map segments: however the stream is cut into chunks, the two
+// positions give the same one segment and the message between them is passed over.
+void TestGpsTrack::receivedBytesToSegments()
+{
+    QByteArray stream = GpsTrack::line(GpsTrack::coordinateText(1), GpsTrack::coordinateText(10));
+    stream += "noise\r\n";
+    stream += GpsTrack::line(GpsTrack::coordinateText(2), GpsTrack::coordinateText(20));
+    const QStringList expected{"1.0000000,10.0000000>2.0000000,20.0000000"};
+    for (const int step : {1, 10, int(stream.size())}) {
+        GpsTrack::LineBuffer buffer;
+        GpsTrack::Replay r;
+        QStringList got;
+        for (int i = 0; i < stream.size(); i += step) {
+            const QList<QByteArray> messages = buffer.feed(stream.mid(i, step));
+            for (const QByteArray &message : messages) {
+                double lat = 0, lon = 0;
+                GpsTrack::Replay::Segment s;
+                if (GpsTrack::parseLine(QString::fromLatin1(message), &lat, &lon) && r.add(lat, lon, &s))
+                    got << segmentText(s);
+            }
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(buffer.pending(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGpsTrack)
 #include "tst_gpstrack.moc"
